When the monkey run fails, its report prints the shortest list of steps found only as a description for people. The description shortens the dialog answers to their last three digits, so that list cannot be run again. Checking a fix means repeating the whole seed and the shrinking. Make the reported list complete, with its seed, and let a developer run exactly that list by naming a file in KADENZO_MONKEY_REPLAY, in place of the random rounds. A malformed or unreadable file must fail with a clear reason. Without the variable, the random rounds run as before.

The failure report in randomRun is the only product of a long search. It loops over shortest and prints a number and the result of Describe for each step. That reads well, but it is a dead end: nothing accepts that text, and the text does not hold the whole step. The comment above Describe says that answers are shown modulo 1000 to keep the line short.

That loss matters because an answer picks a button, a file or a choice, as the comment on the answers member says. Take a step with the answer 1234567. Describe shows 567. If a message box has three buttons and the choice is made by remainder, which is probably how it works, 1234567 picks button 1 and 567 picks button 0. Somebody who rebuilds the step by hand from the report would then drive another path through the program and might see no fault at all.

The remaining way to reproduce a failure is KADENZO_MONKEY_SEED. It brings back the whole round of up to 250 steps and, if the fault is still there, the shrinking, which has a default limit of 120 seconds. That is slow while somebody is working on a fix. It also has a second weakness: the comment above MakeSteps says that changing the order of its draws changes the steps of every seed. A seed noted today may therefore mean something else after the generator is extended, whereas a written list does not depend on those draws.

So I want the report to print the list in a form that is both readable and complete, and I want a run to accept that form. The first line is the word seed and its number, because TMonkeyRun makes the files for the open dialog from the seed, and a step that opens a file means little without them. Each further line is one step: a word for its kind, then a, b, the size limit and any answers, all written in full.

The description does not have to go. I put it behind a # on the same line, together with the step's number, and the reader ignores everything from the first # on. For a Key step with a 19, b 7, a limit of 200 and the answer 1234567, today's line starts with "  1. " and is followed by the description alone. The new line starts with "key 19 7 200 1234567", and the same number and description come after the #.

I considered making Describe itself parseable by dropping the modulo and reading its sentences back. That would tie a parser to English wording and to typed characters such as a blank or a DEL, and any improvement of the text would break old lists. Plain numbers with a comment keep the two purposes apart. I also considered passing the list directly in an environment variable, but even a short list has several lines, so a file is easier to handle.

The numbers stay unreduced. For a Key step a % KeyCount would be enough, but a Menu step counts among the actions enabled at that moment, and that number is unknown when the list is written. Writing the members as they are is the only rule that holds for every kind. The price is that a list still depends on the order of tables such as Keys and Tools. I accept that, because the description in the comment shows what each step meant when it was recorded.

The reader should be strict, because a silently misread list would pass and suggest that a fault is gone. The seed must come first. A step needs a known word and at least three numbers, and each number must fit 32 bits. So "key 19 0" is refused for having too few numbers, and 4294967296 is refused as out of range, since toUInt reports failure for it. Each of these messages names the line, counted with blank and comment lines included, so it matches what an editor shows.

It should be lenient about how the text was copied. People will paste it from a terminal or a build log, so indentation and CR LF line ends must not matter. Calling simplified on the part before the # takes care of both. A list with a seed and no steps is valid too: Run checks the fresh window before the first step, so a fault there shrinks to an empty list, and that list should be runnable like any other.

For the replay itself I reuse TMonkeyRun and Run without touching them. The shrinking already judges each candidate with TMonkeyRun(seed).Run(list), and a replay makes the same call with the same seed and steps. It therefore repeats the run that the shrinking accepted, apart from timing. On a failure the text names the file, the seed, the step it stopped at with its description, and the broken check. If the failure comes before any step, it says so, because there is no last step to describe.

I do not shrink again after a failed replay. The point of a replay is a quick answer while a fix is being tried, and the list is normally short already. The replay sits at the start of randomRun and returns when it is done. A separate test function would have to skip itself whenever the variable is unset, and the random rounds would still run beside it. An unset or empty KADENZO_MONKEY_REPLAY leads straight on to the rounds with their seconds and seed variables as they are now.

The first two lines of the report keep their wording, so the seed, the failure and the number of steps in the shortest list stay where they are. After them comes one line that tells the reader what to do with the list, and then the list itself. The comment at the top of the file and the one above randomRun need the new variable as well, since those are the places where somebody looks for the settings.

Tests should pin down that writing and reading are inverse. I write 250 generated steps for several seeds, one of which needs all 64 bits, and require the same seed and equal steps back. The same check runs on a copy with indentation and CR LF ends. For this TStep needs a memberwise operator==, which the compiler can default just as it does for TPlainCue. A table of malformed texts then fixes the exact message for each refusal, including a second seed line and an error that follows blank and comment lines.

One more test goes through a real file and the real window with two steps, Insert and then Delete. Both are keys that the random rounds press anyway, and the checks for these line keys already demand one cue more and one cue fewer. The test expects no failure and two steps done, so a replay that read the file but ran nothing would be caught. A missing file and a file with a bad line must each give a reason, and for the bad line the reason must contain the line number.

@@ -7,6 +7,9 @@
 //
 // KADENZO_MONKEY_SECONDS (default 30) bounds the run, KADENZO_MONKEY_SEED (default: from the clock)
 // fixes it; scripts/monkey.sh sets both.
+//
+// The list a failure prints can be run again as it stands: put its lines, from "seed" on, in a file
+// and name that file in KADENZO_MONKEY_REPLAY. The run is then that list alone, without random rounds.
 
 #include "cuegrid.h"
 #include "filesizelimit.h"
@@ -26,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -216,6 +220,9 @@
 // Steps
 
 enum class TKind { Type, Key, ClickCell, Tool, Menu };
+
+// The word that starts a step's line in a step list, indexed by TKind.
+const QString KindWords[] = {u"type"_s, u"key"_s, u"click"_s, u"tool"_s, u"menu"_s};
 
 // One key press for a Key step; the name is used only by Describe.
 struct TKey {
@@ -288,6 +295,19 @@
     // One number per modal widget that comes up, in order; each picks a button, a file or a choice.
     std::vector<std::uint32_t> answers;
 
+    // Compares memberwise, answers included.
+    bool operator==(const TStep&) const = default;
+
+    // The step as a line of a step list: the word of its kind, a, b, the size limit and then the
+    // answers. Every number is written in full, so ReadStepList gives back an equal step.
+    [[nodiscard]] QString Line() const {
+        QStringList fields{KindWords[static_cast<std::size_t>(kind)], QString::number(a), QString::number(b),
+                           QString::number(sizeLimit)};
+        for (const std::uint32_t answer : answers)
+            fields << QString::number(answer);
+        return fields.join(u' ');
+    }
+
     // Uses the same modulo arithmetic as Act, so the text names what the step actually did.
     // Answers are shown modulo 1000 only to keep the line short.
     [[nodiscard]] QString Describe() const {
@@ -321,6 +341,79 @@
         return text;
     }
 };
+
+// Steps together with the seed that makes the files they open: all that a run depends on.
+struct TStepList {
+    std::uint64_t seed = 0;
+    std::vector<TStep> steps;
+};
+
+// The list as text: "seed" with its number, then one line per step. What a step does stands behind a
+// '#' for people; ReadStepList skips it.
+QString WriteStepList(const TStepList& list) {
+    QString text = u"seed %1\n"_s.arg(list.seed);
+    int number = 0;
+    for (const TStep& step : list.steps) {
+        ++number;
+        text += step.Line() + u"  # %1. "_s.arg(number) + step.Describe() + u'\n';
+    }
+    return text;
+}
+
+// Reads what WriteStepList wrote. Everything from a '#' on, blank lines, indentation and the kind of
+// line end do not matter. Any other deviation gives nullopt, and error then names the line, counted
+// from 1 with blank ones included.
+std::optional<TStepList> ReadStepList(const QString& text, QString& error) {
+    TStepList list;
+    bool seeded = false;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const QStringList fields = line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (!seeded) {
+            if (fields.size() == 2 && fields.at(0) == u"seed"_s)
+                list.seed = fields.at(1).toULongLong(&seeded);
+            if (!seeded) {
+                error = u"line %1: a step list starts with \"seed\" and a number"_s.arg(number);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto* word = std::find(std::begin(KindWords), std::end(KindWords), fields.at(0));
+        if (word == std::end(KindWords)) {
+            error = u"line %1: \"%2\" is no kind of step"_s.arg(number).arg(fields.at(0));
+            return std::nullopt;
+        }
+        std::vector<std::uint32_t> numbers;
+        for (const QString& field : fields.sliced(1)) {
+            bool ok = false;
+            numbers.push_back(field.toUInt(&ok));
+            if (!ok) {
+                error = u"line %1: \"%2\" is no number of 32 bits"_s.arg(number).arg(field);
+                return std::nullopt;
+            }
+        }
+        // a, b and the size limit are always written; answers may be missing.
+        if (numbers.size() < 3) {
+            error = u"line %1: a step needs at least three numbers"_s.arg(number);
+            return std::nullopt;
+        }
+        TStep step;
+        step.kind = static_cast<TKind>(word - std::begin(KindWords));
+        step.a = numbers[0];
+        step.b = numbers[1];
+        step.sizeLimit = numbers[2];
+        step.answers.assign(numbers.begin() + 3, numbers.end());
+        list.steps.push_back(std::move(step));
+    }
+    if (!seeded) {
+        error = u"no line with a seed"_s;
+        return std::nullopt;
+    }
+    return list;
+}
 
 // The same seed always gives the same steps. The draws for each step come in a fixed order (kind,
 // a, b, then limit and answers), so changing that order changes the steps of every seed. Kinds
@@ -904,6 +997,32 @@
     return ok ? value : fallback;
 }
 
+// Runs the step list in the file at path on a fresh window. Gives the reason when the file cannot be
+// read as a step list, the first broken check when the run fails, and an empty text otherwise.
+// stepsDone tells how many steps ran; it is set only when the list could be read.
+QString ReplayFile(const QString& path, int* stepsDone = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"step list %1 cannot be read: %2"_s.arg(path, file.errorString());
+    QString error;
+    const std::optional<TStepList> list = ReadStepList(QString::fromUtf8(file.readAll()), error);
+    if (!list)
+        return u"step list %1, %2"_s.arg(path, error);
+    int done = 0;
+    const QString failure = TMonkeyRun(list->seed).Run(list->steps, &done);
+    if (stepsDone != nullptr)
+        *stepsDone = done;
+    if (failure.isEmpty())
+        return {};
+    // The fresh window is checked too, so a run can fail with no step done.
+    const QString where = done == 0
+                              ? u"before the first step"_s
+                              : u"at step %1 of %2 (%3)"_s.arg(done)
+                                    .arg(list->steps.size())
+                                    .arg(list->steps[static_cast<std::size_t>(done - 1)].Describe());
+    return u"step list %1, seed %2, failed %3: %4"_s.arg(path, QString::number(list->seed), where, failure);
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -912,6 +1031,10 @@
 private Q_SLOTS:
     void shrinkFindsShortestFailingSteps_data();
     void shrinkFindsShortestFailingSteps();
+    void stepListReadsBackAsWritten();
+    void stepListRefusesMalformedText_data();
+    void stepListRefusesMalformedText();
+    void replayRunsStepListFromFile();
     void decodeReadsWhatEncodeWrote();
     void randomRun();
 };
@@ -949,6 +1072,77 @@
     const std::vector<int> shortest = ShrinkSteps(std::vector<int>(steps.begin(), steps.end()), fails,
                                                   Clock::now() + std::chrono::seconds(10));
     QCOMPARE(QList<int>(shortest.begin(), shortest.end()), expected);
+}
+
+void TestMonkey::stepListReadsBackAsWritten() {
+    // The last seed needs all 64 bits.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        const TStepList list{seed, MakeSteps(seed, 250)};
+        const QString text = WriteStepList(list);
+        // Copied out of a log, the lines may be indented and end in CR LF.
+        const QString copied = u"  "_s + QString(text).replace(u"\n"_s, u"\r\n  "_s);
+        for (const QString& form : {text, copied}) {
+            QString error;
+            const std::optional<TStepList> read = ReadStepList(form, error);
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(read->seed, seed);
+            QVERIFY(read->steps == list.steps);
+        }
+    }
+    // A fault of the fresh window shrinks to no steps at all; that list is one as well.
+    QString error;
+    const std::optional<TStepList> bare = ReadStepList(WriteStepList({5, {}}), error);
+    QVERIFY2(bare.has_value(), qPrintable(error));
+    QCOMPARE(bare->seed, std::uint64_t{5});
+    QVERIFY(bare->steps.empty());
+}
+
+void TestMonkey::stepListRefusesMalformedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString noSeed = u"line 1: a step list starts with \"seed\" and a number"_s;
+    QTest::newRow("empty") << QString() << u"no line with a seed"_s;
+    QTest::newRow("comments only") << u"# seed 1\n\n# key 19 0 0\n"_s << u"no line with a seed"_s;
+    QTest::newRow("step before the seed") << u"key 19 0 0\nseed 1\n"_s << noSeed;
+    QTest::newRow("seed without number") << u"seed\nkey 19 0 0\n"_s << noSeed;
+    QTest::newRow("seed not a number") << u"seed x\n"_s << noSeed;
+    QTest::newRow("second seed") << u"seed 1\nseed 2\n"_s << u"line 2: \"seed\" is no kind of step"_s;
+    // Blank and comment lines count, so the number is the one an editor shows.
+    QTest::newRow("unknown kind") << u"seed 1\n\n# note\njump 1 2 3\n"_s
+                                  << u"line 4: \"jump\" is no kind of step"_s;
+    QTest::newRow("number too large")
+        << u"seed 1\nkey 4294967296 0 0\n"_s << u"line 2: \"4294967296\" is no number of 32 bits"_s;
+    QTest::newRow("negative answer")
+        << u"seed 1\ntool 2 0 0 7 -1\n"_s << u"line 2: \"-1\" is no number of 32 bits"_s;
+    QTest::newRow("size limit missing")
+        << u"seed 1\nkey 19 0  # 1. key Insert\n"_s << u"line 2: a step needs at least three numbers"_s;
+}
+
+void TestMonkey::stepListRefusesMalformedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(!ReadStepList(text, error).has_value());
+    QCOMPARE(error, expected);
+}
+
+void TestMonkey::replayRunsStepListFromFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"steps.txt"_s);
+    QVERIFY(PutFile(path, QByteArray("seed 7\n"
+                                     "key 19 0 0  # 1. key Insert\n"
+                                     "key 20 0 0  # 2. key Delete\n")));
+    int done = 0;
+    const QString failure = ReplayFile(path, &done);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(done, 2);
+
+    // A list that cannot be read is a failure with its reason, never a run that passes.
+    QVERIFY(!ReplayFile(dir.filePath(u"missing.txt"_s)).isEmpty());
+    const QString damaged = dir.filePath(u"damaged.txt"_s);
+    QVERIFY(PutFile(damaged, QByteArray("seed 7\nkey Insert\n")));
+    QVERIFY(ReplayFile(damaged).contains(u"line 2"_s));
 }
 
 void TestMonkey::decodeReadsWhatEncodeWrote() {
@@ -984,8 +1178,17 @@
 
 // Runs rounds of 250 steps, each on a fresh run with the next seed, until the time is up. The
 // first failure is shrunk to a shorter list that still fails. The report gives the seed, the first
-// failure, the shortest list and that list's own failure.
+// failure, the shortest list and that list's own failure. With KADENZO_MONKEY_REPLAY set, the step
+// list in that file runs once instead, and a failure is reported without shrinking.
 void TestMonkey::randomRun() {
+    const QString replay = qEnvironmentVariable("KADENZO_MONKEY_REPLAY");
+    if (!replay.isEmpty()) {
+        int done = 0;
+        const QString failure = ReplayFile(replay, &done);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        qInfo("monkey: %d steps replayed from %s, no fault found", done, qPrintable(replay));
+        return;
+    }
     const int seconds = EnvInt("KADENZO_MONKEY_SECONDS", 30);
     // The clock default stays below 1000000; the seed variable is read as an int.
     const auto firstSeed = static_cast<std::uint64_t>(
@@ -1022,8 +1225,8 @@
                     failure);
             report +=
                 u"shortest list found, %1 steps, fails with: %2\n"_s.arg(shortest.size()).arg(lastFailure);
-            for (std::size_t i = 0; i < shortest.size(); ++i)
-                report += u"  %1. %2\n"_s.arg(i + 1).arg(shortest[i].Describe());
+            report += u"to run it again, name a file with these lines in KADENZO_MONKEY_REPLAY:\n"_s;
+            report += WriteStepList({seed, shortest});
             QFAIL(qPrintable(report));
         }
         ++seed;
